The caption check for the multi-wavelength and fluorescence dialogs looks templates up by their position in a list, so a reader must count entries to learn which dialog an expected text belongs to. The expectations should name the dialog by its id, with the same checks kept.

The check loads templates 786, 787, 788 and 1021 into `shown`, a vector of pairs of id and `DialogTemplate`. The first loop, which looks for "wtih" and "muliples", uses the id only to label a failure. The `text` helper ignores the id and takes a position `k`, so `text(0, 634)` means control 634 of dialog 786, and `text(3, 853)` means control 853 of dialog 1021. That link exists only in the order of the loading code. If someone put another id at the front of the list, every later expectation would silently refer to a different dialog.

What the check really needs is a lookup from id to template, so I make `shown` a `std::map` keyed by the dialog id. The helper then takes the id: `text(0, 634)` becomes `text(786, 634)` and still expects "with total concentration prior knowledge", while `text(3, 853)` becomes `text(1021, 853)` with its fluorophore text unchanged. Keeping the vector and searching it for the id would also work, but it would need a search loop and a case for an id that is not found. Named constants for the positions would still depend on the loading order.

With a map, each loader can fill `&shown[id]` directly, so the temporary templates and the copies into the vector are no longer needed. The `ASSERT_TRUE` on each load still ends the check before anything reads a template that failed to load. The typo loop binds `[id, d]` just as well from a map, and ascending key order gives 786, 787, 788, 1021, which is the order it visits today. In the helper I use `at` rather than `operator[]`, because a mistyped id should throw instead of quietly adding an empty template that answers "(no control)".

The map needs `<map>`. `<utility>` is probably there only for `std::pair`, so it can go, though a build has to confirm that. The expected captions and the number of checks stay as they are, so no further test is needed.

@@ -11,10 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "dialogs/dialog_templates.h"
@@ -334,32 +334,28 @@
       {"typos \"wtih\" and \"muliples\" in the captions of the multi-wavelength and "
        "fluorescence dialogs",
        [](T&) {
-         std::vector<std::pair<int, platform::DialogTemplate>> shown;
+         std::map<int, platform::DialogTemplate> shown;  // by dialog id
          for (int id : {786, 787, 788}) {
-           platform::DialogTemplate d;
            std::string error;
-           ASSERT_TRUE(LoadMultiWLDialogTemplate(id, &d, &error)) << error;
-           shown.push_back({id, d});
+           ASSERT_TRUE(LoadMultiWLDialogTemplate(id, &shown[id], &error)) << error;
          }
-         platform::DialogTemplate flo;
          std::string error;
-         ASSERT_TRUE(LoadFloDialogTemplate(1021, &flo, &error)) << error;
-         shown.push_back({1021, flo});
+         ASSERT_TRUE(LoadFloDialogTemplate(1021, &shown[1021], &error)) << error;
          for (const auto& [id, d] : shown)
            for (const platform::DialogControl& c : d.controls) {
              EXPECT_EQ(c.text.find("wtih"), std::string::npos) << id << ": " << c.text;
              EXPECT_EQ(c.text.find("muliples"), std::string::npos) << id << ": " << c.text;
            }
-         const auto text = [&](size_t k, int control) {
-           const platform::DialogControl* c = shown[k].second.Find(control);
+         const auto text = [&](int id, int control) {
+           const platform::DialogControl* c = shown.at(id).Find(control);
            return c ? c->text : std::string("(no control)");
          };
-         EXPECT_EQ(text(0, 634), "with total concentration prior knowledge");
-         EXPECT_EQ(text(1, 853),
+         EXPECT_EQ(text(786, 634), "with total concentration prior knowledge");
+         EXPECT_EQ(text(787, 853),
                    "discrete spectra in multiples of chromophore xt");
-         EXPECT_EQ(text(2, 853),
+         EXPECT_EQ(text(788, 853),
                    "discrete species spectra in multiples of chromophore xt");
-         EXPECT_EQ(text(3, 853),
+         EXPECT_EQ(text(1021, 853),
                    "discrete species spectra in multiples of fluorophore xt");
        }},
   };
